In the cold start benchmark, a comparison's results are kept as two separate lists, one per side, that line up only by index, although the report is about ratios of paired repetitions. The ratio is worked out by hand in two places, and each comparison's title and goal are passed in at the end of the program, away from its results. Please keep the two times of a repetition together, define the ratio once, and let a comparison carry its own title and goal. The counters and the printed summary must stay as they are.

The statistic this benchmark cares about is a ratio per repetition: the mean time of one side over the mean time of the other side in the same repetition. The data structure does not say so. `Pairs` holds a vector `first` and a vector `second`, and the pairing exists only because `RunPaired` pushes to both vectors one after the other. `PrintPairs` then walks them by index and divides `pairs.first[i]` by `pairs.second[i]`, trusting that both vectors have the same length and order.

That holds today, because the two `push_back` calls sit next to each other and the failing path returns `false` before reaching them. So there is no wrong number to correct. The weakness is that the type allows a state that makes no sense, and that its name promises pairs while it stores two columns. A later change that pushes to one vector and not the other would compile, and would divide times from different repetitions.

Two smaller repetitions come from the same cause. The division of the first side by the second is written once for the `ratio` counter in `RunPaired` and again in `PrintPairs`. The means `firstTotal / n` and `secondTotal / n` are each written twice, once for the stored value and once for the millisecond counter. Apart from that, `main` has to match `coldStart` and `help` with the right title and goal text, so what identifies a comparison lives far from the comparison itself.

I introduce a small struct, `Sides`, with the two times in seconds and a `Ratio()` member, and a struct `Comparison` that holds the title, the goal and a vector of `Sides`, one element per repetition. A repetition becomes a single `push_back`, so half a pair can no longer be stored. `coldStart` and `help` keep their names and are initialised with their texts where they are defined. Code that passes either object by name to `RunPaired` should therefore need no change, since the deduced callables and the argument order stay the same.

I considered `std::pair<double, double>`, which has the same two member names. It would leave the ratio without a home, though, so either a free function or a repeated division would remain. I also considered keeping the two vectors and adding an assertion on their sizes, but that checks the invariant instead of making it unnecessary. Storing only the ratios is not enough, because the summary also prints the median time of each side.

In `RunPaired` the running totals also become a `Sides`, starting at zero through its default member values. After the loop, `mean` is built once from the totals and `n`, stored, and used for `program_ms` and `peer_ms`. I take the `ratio` counter from `total.Ratio()` and not from `mean.Ratio()`. The two are mathematically equal, but dividing both totals by `n` first could change the last bit, and the counter divides the totals today. The summary divides the means today, and it still does, so both keep exactly the operands they have now.

`PrintComparison` replaces `PrintPairs` and takes only the comparison. It still builds flat vectors of doubles for the first means, the second means and the ratios, because each median needs its own ordering of values. Building them locally is fine: they are made from whole pairs in one loop, and are thrown away after printing. The ratio vector is still sorted before `front()` and `back()` are read, and the format string is untouched.

As an example, take a repetition of 10 iterations with totals of 3.0 s and 1.5 s. The present lines store 0.3 in one vector and 0.15 in the other, and set the counters to 300, 150 and a ratio of 2. The new lines store one element with 0.3 and 0.15 and set the same three counters. Add a second repetition with means of 0.4 s and 0.1 s. Both versions print ratios of 2.00 / 3.00 / 4.00 with medians of 350.0 ms and 125.0 ms. The quotient of those two medians is 2.8, not 3, which shows why the pairing must survive in storage.

The edge cases keep their behaviour. A comparison with no finished repetition, for instance because it was filtered out, has an empty `repetitions` vector and prints nothing, just as an empty `pairs.first` does now. A repetition that fails returns before anything is stored, so it leaves no entry. The order of the two summary lines in `main` stays cold start first, then `--help`.

Since this is a benchmark executable, I see no natural place for a unit test of these internals. If one were written, it should pin the two-repetition example above, including the printed median ratio of 3.00, and the silence for an empty comparison. Otherwise the thing to check is that both summary lines keep their wording, each with its own goal: 3 at most for the cold start and 2 at most for `--help`.

@@ -125,14 +125,25 @@
     return {KIVASTOREL_PROGRAM, "--headless", "--fixed-step", "--save", (WorkFolder() / "save").string()};
 }
 
-// A comparison's sides over the repetitions: each repetition's mean.
-struct Pairs
-{
-    std::vector<double> first;
-    std::vector<double> second;
+// The times of a comparison's two sides, in seconds.
+struct Sides
+{
+    double first = 0.0;
+    double second = 0.0;
+
+    double Ratio() const { return first / second; }
 };
-Pairs coldStart;
-Pairs help;
+
+// A comparison: its title and goal in the summary, and its sides over the
+// repetitions, each repetition's mean.
+struct Comparison
+{
+    const char* what;
+    const char* goal;
+    std::vector<Sides> repetitions{};
+};
+Comparison coldStart{"cold start to the first interactive frame against the floor", "goal: 3 at most"};
+Comparison help{"--help against a program linking SDL2 alone", "goal: 2 at most"};
 std::vector<std::string> profileLines;
 
 double Median(std::vector<double> values)
@@ -146,9 +157,9 @@
 // iteration; the iteration's time is the pair's. False (with the
 // benchmark's error set) when a run did not give its time.
 template <typename First, typename Second>
-bool RunPaired(benchmark::State& state, Pairs& pairs, First runFirst, Second runSecond)
-{
-    double firstTotal = 0.0, secondTotal = 0.0;
+bool RunPaired(benchmark::State& state, Comparison& comparison, First runFirst, Second runSecond)
+{
+    Sides total;
     bool firstFirst = true;
     for (auto _ : state)
     {
@@ -167,15 +178,15 @@
             return false;
         }
         state.SetIterationTime(firstSeconds + secondSeconds);
-        firstTotal += firstSeconds;
-        secondTotal += secondSeconds;
+        total.first += firstSeconds;
+        total.second += secondSeconds;
     }
     const double n = static_cast<double>(state.iterations());
-    pairs.first.push_back(firstTotal / n);
-    pairs.second.push_back(secondTotal / n);
-    state.counters["program_ms"] = firstTotal / n * 1000.0;
-    state.counters["peer_ms"] = secondTotal / n * 1000.0;
-    state.counters["ratio"] = firstTotal / secondTotal;
+    const Sides mean{total.first / n, total.second / n};
+    comparison.repetitions.push_back(mean);
+    state.counters["program_ms"] = mean.first * 1000.0;
+    state.counters["peer_ms"] = mean.second * 1000.0;
+    state.counters["ratio"] = total.Ratio();
     return true;
 }
 
@@ -218,18 +229,22 @@
 
 // "least / median / greatest" of the repetitions' ratios, and each side's
 // median in milliseconds.
-void PrintPairs(const char* what, const Pairs& pairs, const char* goal)
-{
-    if (pairs.first.empty())
+void PrintComparison(const Comparison& comparison)
+{
+    if (comparison.repetitions.empty())
         return;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < pairs.first.size(); ++i)
-        ratios.push_back(pairs.first[i] / pairs.second[i]);
+    std::vector<double> firstMeans, secondMeans, ratios;
+    for (const Sides& mean : comparison.repetitions)
+    {
+        firstMeans.push_back(mean.first);
+        secondMeans.push_back(mean.second);
+        ratios.push_back(mean.Ratio());
+    }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%s over %zu paired repetitions: ratio %.2f / %.2f / %.2f (least / median / greatest; %s); "
                 "medians %.1f ms and %.1f ms\n",
-                what, ratios.size(), ratios.front(), Median(ratios), ratios.back(), goal, Median(pairs.first) * 1000.0,
-                Median(pairs.second) * 1000.0);
+                comparison.what, ratios.size(), ratios.front(), Median(ratios), ratios.back(), comparison.goal,
+                Median(firstMeans) * 1000.0, Median(secondMeans) * 1000.0);
 }
 
 } // namespace
@@ -243,8 +258,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintPairs("cold start to the first interactive frame against the floor", coldStart, "goal: 3 at most");
-    PrintPairs("--help against a program linking SDL2 alone", help, "goal: 2 at most");
+    PrintComparison(coldStart);
+    PrintComparison(help);
     if (!profileLines.empty())
     {
         std::printf("one run's start-up:\n");
